When the server refuses a request and its "detail" is a list of validation errors, the patient is shown raw JSON. Show the "msg" texts from that list instead, one per line without repeats, so that the patient can read what was rejected.

When an HTTP reply has no usable "message", `describeFailure` returns the text form of "detail". That works for a string. However, `keyText` ends in `json::textForm`, which turns a list into its compact JSON text. A validation refusal commonly puts a list there, with one object per rejected field and the readable words under "msg". The brackets, keys and field paths then reach the screen, since `AuthService` and `BookingController` pass this sentence on to their callers.

I want a small helper beside `keyText` that handles only "detail". Changing `keyText` itself would be wrong, because "message" goes through it too and should keep its text form. Falling back to `serverError` for any list would hide the JSON, but it would also discard the only useful information in the reply. The helper collects each entry's "msg" through `keyText`, which already copes with entries that are not objects and with null values. It joins the texts with a newline, in the server's order.

Take a reply without "message" whose "detail" is [{"loc":["body","phone"],"msg":"Invalid phone number"}]. Today the result is that whole JSON text; with the helper it is "Invalid phone number". Two entries that both say "Field required" give that line once, because repeating it without the field's name tells the patient nothing. A "detail" of "Not found" still gives "Not found".

Blank "msg" values are skipped, so a list can't produce an empty sentence. A list with no usable "msg" at all, such as ["a","b"], keeps its present JSON text, whereas in a mixed list the entries without usable words are dropped. "message" is still tried first. Tests should pin down one entry, two different entries in order, a repeated text, a blank "msg", a list without any "msg", and a plain string. `failureTextForm` probably changes only where it falls back on `describeFailure`, which is the wanted result there too.

@@ -29,6 +29,25 @@
     if (it == object.end())
         return std::nullopt;
     return json::textForm(*it);
+}
+
+// The reply's "detail" as text. A validation refusal holds a list there, one object per rejected
+// field with its words under "msg": those are given one per line, without repeats. Any other
+// detail, and a list without such words, is given in its plain text form.
+std::optional<QString> detailText(const json::Json &object)
+{
+    const auto detail = object.find("detail");
+    if (detail != object.end() && detail->is_array()) {
+        QStringList lines;
+        for (const json::Json &entry : *detail) {
+            const auto line = keyText(entry, "msg");
+            if (line && !line->trimmed().isEmpty() && !lines.contains(*line))
+                lines.append(*line);
+        }
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
+    return keyText(object, "detail");
 }
 
 // The network layer's description of a failure without the addresses it
@@ -108,7 +127,7 @@
         if (http->response && http->response->json.is_object()) {
             if (const auto message = keyText(http->response->json, "message"))
                 return *message;
-            if (const auto detail = keyText(http->response->json, "detail"))
+            if (const auto detail = detailText(http->response->json))
                 return *detail;
         }
         return translated(serverError);
